line_bench prints the door's idle figures only after it has timed the key echo. With --only there is no way to ask for one without the other: "echo" always brings the idle figures along, and "idle" is refused as an unknown section. Someone tuning the idle door has to sit through all the keys, and someone tuning the echo has to wait out two idle spells. Make idle a section of its own for --only, with echo then giving just the echo figures. A run without --only should measure as before. The usage texts should describe the sections.

EchoAndIdle does two jobs under one name. It brings a door to its prompt, times options.keys echoes through EchoMs, prints the percentiles, and then goes straight on to IdleFigures for that door and for a second, headless one. Run guards the whole function with options.Runs("echo"), so the two measurements can only be had together. The help text admits as much with "echo (with the idle figures)".

The two halves answer different questions and cost time in different ways. The echo half grows with --keys, which defaults to 1000 according to the help. The idle half runs IdleFigures twice, and the help gives the idle spell as S seconds, 10 by default. Someone who changes how the door waits wants only the second half, and someone who changes the echo path wants only the first. Shrinking --keys to 1 gets close to an idle-only run, but it still prints an echo line drawn from a single key, which is noise that looks like a result.

I add "idle" to the names that --only accepts and let "echo" mean the echo alone. Another way is to keep "echo" as the pair and add "idle" only as a subset, so that an existing --only echo prints what it does today. That leaves the echo without a way to run by itself, and the name would still promise less than it does. The cost is that anyone who runs --only echo for the idle figures now has to write --only echo,idle. The help and the comment at the top both name the sections, so the new spelling is easy to find.

Splitting everything into two independent functions called from Run is tempting, but it would change the full run. Today the first idle figure comes from the very door that has just echoed the keys. Two separate functions would start a fresh door for it, and the figure would then describe a slightly different state. So EchoAndIdle keeps the listener and the door, and only the key loop and its printf move into EchoFigures, which takes the Door by reference. EchoAndIdle calls it when "echo" runs, returns when "idle" does not, and otherwise hands the same door to IdleFigures as before.

Take --only idle as an example. At present the parser finds no match in Sections and fails with "--only: unknown section 'idle' (start, echo, unpaced, paced, nodes)". With the new lines the name is accepted, Run enters EchoAndIdle because one of the two sections is wanted, EchoFigures is skipped, and the terminal and headless idle figures follow from doors that have had no key typed. With --only echo the present code prints the echo line and then both sets of idle figures. The new code prints the echo line and returns, and the door is stopped when its unique_ptr goes out of scope.

The combination --only echo,idle gives exactly what --only echo gives today, in the same order, because the order is fixed in EchoAndIdle and not taken from the list. Writing idle,echo therefore changes nothing. Without --only, Runs should answer true for every section, as its comment "all when empty" elsewhere in Options suggests, so both conditions hold and the full run goes through the same steps on the same door.

The texts have to move along with the behaviour. The error message for an unknown section repeats the list by hand, so it needs "idle" as well as the Sections array does. The usage line in the opening comment does not mention --only at all, so I add it there with a short account of each section, including that the idle door has had no keys when echo is left out. In the help, the parenthesis about the idle figures goes, and I note there that unpaced also covers the cost of charset=utf8.

The figures depend on the machine, so a test should pin down which lines appear and not their values. With --only echo, the output should hold the "keystroke -> echo" line and no idle line. With --only idle it should be the other way round, with one report marked "on a terminal" and one marked "headless". A misspelt section should still be refused, with "idle" among the names offered.

@@ -36,7 +36,16 @@
 //     caller: their CPU together, and every node's echo.
 // The goals are printed beside the figures; nothing here fails on a missed goal.
 //
-//   line_bench [--keys N] [--seconds S] [--nodes N] [--starts N] [DOOR]
+//   line_bench [--keys N] [--seconds S] [--nodes N] [--starts N] [--only LIST] [DOOR]
+//
+// LIST names the sections to run, separated by commas; without --only all run:
+//   start    start → first logo byte
+//   echo     keystroke → echo
+//   idle     the idle door, on a terminal and headless; its terminal door is
+//            the one that echoed the keys, or a fresh one when echo is left out
+//   unpaced  coded output unpaced, and what charset=utf8 costs
+//   paced    coded output and the caller's keys at 115200 baud
+//   nodes    --nodes doors at once
 //
 // DOOR defaults to $CHIMEWELL_BIN, else the chimewell beside this program.
 
@@ -124,7 +133,8 @@
                   "sessions with a TCP caller held here and prints: start to first logo byte (over N starts\n"
                   "[20]), key echo over N keys [1000], idle CPU over S seconds [10], coded output unpaced and\n"
                   "paced at 115200, and N nodes idle at once [255]. --only runs the sections named in LIST,\n"
-                  "separated by commas: start, echo (with the idle figures), unpaced, paced, nodes.\n");
+                  "separated by commas: start, echo, idle, unpaced (with the cost of charset=utf8), paced,\n"
+                  "nodes.\n");
       std::exit(0);
     } else if (a == "--keys") {
       options.keys = positive("--keys");
@@ -140,10 +150,10 @@
       for (size_t from = 0; from <= list.size();) {
         size_t comma = std::min(list.find(',', from), list.size());
         std::string section = list.substr(from, comma - from);
-        static const char* const Sections[] = {"start", "echo", "unpaced", "paced", "nodes"};
+        static const char* const Sections[] = {"start", "echo", "idle", "unpaced", "paced", "nodes"};
         if (std::find_if(std::begin(Sections), std::end(Sections), [&](const char* s) { return section == s; }) ==
             std::end(Sections))
-          Fail("--only: unknown section '" + section + "' (start, echo, unpaced, paced, nodes)");
+          Fail("--only: unknown section '" + section + "' (start, echo, idle, unpaced, paced, nodes)");
         options.only.push_back(section);
         from = comma + 1;
       }
@@ -431,17 +441,24 @@
   std::fflush(stdout);
 }
 
-void EchoAndIdle(const Options& options, const fs::path& bbs) {
-  Listener listener;
-  auto door = DoorAtPrompt(options, bbs, 1, listener);
+// The echo of --keys letters sent one by one to the door at its prompt.
+void EchoFigures(const Options& options, Door& door) {
   std::vector<double> echoes;
-  for (int i = 0; i < options.keys; ++i) echoes.push_back(EchoMs(*door, static_cast<char>('a' + i % 26)));
+  for (int i = 0; i < options.keys; ++i) echoes.push_back(EchoMs(door, static_cast<char>('a' + i % 26)));
   const double p99 = Percentile(echoes, 99);
   std::printf("keystroke -> echo over %d keys: p50 %.3f ms, p99 %.3f ms, max %.3f ms  (goal p99 <= %.0f ms: %s)\n",
               options.keys, Percentile(echoes, 50), p99, Percentile(echoes, 100), EchoP99GoalMs,
               Verdict(p99 <= EchoP99GoalMs));
   std::fflush(stdout);
-
+}
+
+// The sections echo and idle, either or both: the door that echoed the keys
+// is the one left idle on its terminal.
+void EchoAndIdle(const Options& options, const fs::path& bbs) {
+  Listener listener;
+  auto door = DoorAtPrompt(options, bbs, 1, listener);
+  if (options.Runs("echo")) EchoFigures(options, *door);
+  if (!options.Runs("idle")) return;
   IdleFigures(options, std::move(door), "on a terminal");
   Listener headlessListener;
   IdleFigures(options, DoorAtPrompt(options, bbs, 1, headlessListener, "", true), "headless");
@@ -699,7 +716,7 @@
   MakeHostFiles(bbs.path, 1, 0);
   std::printf("door %s, a caller on tcp: to a socket held here\n", options.door.c_str());
   if (options.Runs("start")) StartUp(options, bbs.path);
-  if (options.Runs("echo")) EchoAndIdle(options, bbs.path);
+  if (options.Runs("echo") || options.Runs("idle")) EchoAndIdle(options, bbs.path);
   Throughput(options, bbs.path);
   if (options.Runs("nodes")) ManyNodes(options, bbs.path);
   return 0;
